When a horizontal message window types half-width text, such as an English sentence, a word that reaches the end of the line is cut between two letters and continues on the next line, which is hard to read. A word that does not fit on the rest of its line, but would fit on an empty one, should start on the next line in one piece. Words too long for any line should still be split as they are today. Vertical windows, text with a length limit and text placed by the alignment codes should keep their present layout.

ProcessStep reads one token at a time. Once it has a plain character, it calls PullBackOpener and then DrawCharacter, and if nothing was drawn it rewinds the read position so that the same character is read again on a later step. The line break is therefore decided with a single character in hand. For Japanese that is right, because a line may end after almost any character. For half-width text it means that the break falls wherever the pen happens to be, often inside a word.

An example shows it. AtLineEnd treats a character of `bytes` bytes as standing at the end when (bytes + 2) × (size + pitch) / 2 plus the pen reaches the extent. With size 32, pitch 0 and a line 320 wide, a single-byte letter is at the end from pen 272 onwards. A half-width letter probably advances the pen by 16, as TextWidth assumes. In "reading long sentences" the last word starts at pen 208, so "sent" is typed at 208 to 256, the next letter meets the limit at 272, and the reader sees "sent" on one line and "ences" on the next.

The decision has to be made at the first letter of a word, with the rest of the word known. NextToken is the right place to find the word, because it still holds the whole source and the start position, while DrawCharacter only receives the character. DrawCharacter and BreakBefore are declared in the header, and the ruby code also calls BreakBefore with a character of its own, so I leave both signatures alone. Token is defined in this file, and as a nested struct it may use the window's private members, so it can carry the word and answer whether the word has to move.

A word is a run of single-byte printing characters without spaces or square brackets. That keeps "don't" or "(see" together, and it makes every style code a word boundary, which is reasonable because a code may change the size or the pen. For the same reason, a word with a colour code in its middle counts as two words. When the text is appended in pieces, only the letters already present can be measured, and letters that arrive later simply continue the word.

To know whether a letter begins a word, I need the character before it, and in Shift-JIS that takes care. The second byte of a pair can have the value of an ASCII letter: 0x83 0x41 is one character, although 0x41 alone is "A". Looking only at the previous byte would take a word after that character for the middle of a word. Counting the lead bytes directly before the previous byte settles it, since an odd count means that the byte closes a pair. This avoids walking the text from its beginning for every letter.

The width test should agree with the rule that breaks lines today, or the two would disagree at the margin. I therefore ask AtLineEnd about the last letter of the word, with the pen moved on by TextWidth of the letters before it. In the example, "sentences" has eight letters before the last one, which gives 128. From pen 208 the last letter would stand at 336, past 272, while from the start of an empty line it would stand at 128. The word moves down whole, and the first line ends after "long ".

A word that does not fit on an empty line either must stay where it is. With thirty letters, the last one would stand at 464 even from pen 0, so moving it would leave a gap and still split it. Requiring that the pen is past the line's start also matters for progress: after NewLine the pen is back at the indent, so the rewound letter is typed and does not start another line.

Punctuation needs some care because the window lets closing marks hang past the end. One closing mark at the end of a word is left out of the measurement, so a full stop, if ClassifyForBreak counts it as a closer, does not push down a word that fits without it. A run that starts with a closing mark is left to the existing rule, since such a mark should not begin a line. A word directly after an opening bracket is not moved either, because the bracket would be left alone at the end of the line.

Three cases keep the character rule. Vertical lines advance by glyph height, which TextWidth does not measure. Text from the queue was placed by an alignment code, and moving a word would undo that. With a limit set, DrawCharacter probably swallows characters once the limit is reached, and a new line for a word that is never drawn would only move the pen.

Tests should type the example sentence and check the pen after the flush, with the same sentence in a vertical window as a contrast. Further cases are an overlong word, a word after a two-byte character whose second byte is 0x41, a word with a closing mark that just hangs, and right-aligned text that keeps its position. A purely Japanese line should come out as it does now, because no two-byte character begins a word.

@@ -2,7 +2,8 @@
  * Types text into the window's own image one character at a time. Text and bracketed codes are
  * appended to text_, and to logText_ for the backlog. Update spends elapsed time in steps of one
  * interval. Each ProcessStep reads tokens from the insert queue before text_ and applies codes
- * until one character is drawn. Drawing handles line breaks, hanging punctuation, full pages and
+ * until one character is drawn. On horizontal lines a half-width word that does not fit is moved to
+ * the next line whole. Drawing handles line breaks, hanging punctuation, full pages and
  * the dirty rectangle that Draw hands to the cell list. NewPage clears the page and restates the
  * current settings as codes, so each new page starts from them.
  */
@@ -30,6 +31,36 @@
 // without end.
 constexpr int kMaxStepsPerUpdate = 4096;
 
+// A single-byte printing character, which can be part of a word. Spaces end a word, and so do the
+// brackets of a code.
+bool IsWordByte(char c) { return c > ' ' && c <= '~' && c != '[' && c != ']'; }
+
+// The whole character that ends just before the character boundary `pos`. A byte is the second of a
+// pair when an odd number of lead bytes stands directly before it.
+std::string_view CharacterBefore(std::string_view text, size_t pos) {
+  if (pos == 0) return {};
+  size_t run = pos - 1;
+  while (run > 0 && text::IsLeadByte(text[run - 1])) --run;
+  const size_t length = (pos - 1 - run) % 2 + 1;
+  return text.substr(pos - length, length);
+}
+
+// The word that begins at `start`, without one closing mark at its end, which may hang past the
+// line. Empty inside a word, for a leading closing mark, and directly after an opener, which would
+// be left behind at the end of the line.
+std::string_view WordAt(std::string_view text, size_t start) {
+  if (!IsWordByte(text[start])) return {};
+  const std::string_view before = CharacterBefore(text, start);
+  if (before.size() == 1 && IsWordByte(before[0])) return {};
+  if (!before.empty() && ClassifyForBreak(before) == BreakClass::kOpener) return {};
+  size_t end = start + 1;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  if (ClassifyForBreak(word.substr(0, 1)) == BreakClass::kCloser) return {};
+  if (ClassifyForBreak(word.substr(word.size() - 1)) == BreakClass::kCloser) word.remove_suffix(1);
+  return word;
+}
+
 std::string Format(const char* format, int a) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a);
@@ -50,7 +81,26 @@
   bool code = false;
   bool fromQueue = false;
   size_t start = 0;  // where it began, for a rewind
+  std::string_view word;  // the word that this character begins, or empty
+
+  // True when the word does not fit on the rest of the line but would fit on an empty one.
+  bool MovesDown(const TMessageLib& window) const;
 };
+
+bool TMessageLib::Token::MovesDown(const TMessageLib& window) const {
+  // Vertical and limited text breaks at any character.
+  if (word.empty() || window.vertical_ || window.AreaEmpty() || window.limit_ > 0) return false;
+  const int32_t lineStart = std::max(0, window.indent_);
+  if (window.penX_ <= lineStart) return false;
+  // The word fits when its last letter, typed after the others, is not at the line's end.
+  const int64_t others =
+      window.TextWidth(word.substr(0, word.size() - 1), window.sizeW_, window.pitchX_);
+  const auto fitsFrom = [&](int32_t pen) {
+    return !AtLineEnd(1, window.sizeW_, window.pitchX_, Saturated(pen + others),
+                      window.LineExtent());
+  };
+  return !fitsFrom(window.penX_) && fitsFrom(lineStart);
+}
 
 TMessageLib::TMessageLib(const ImageServices& image, const MessageServices& message,
                          const bool* deferred)
@@ -388,7 +438,9 @@
   // A code runs up to where CodeEnd finds its end; any other token is one whole Shift-JIS
   // character.
   const size_t end = code ? CodeEnd(source, start) : text::NextChar(source, start);
-  token = {source.substr(start, end - start), code, fromQueue, start};
+  // Queued text was placed by an alignment code, so its words are never moved.
+  const std::string_view word = fromQueue ? std::string_view() : WordAt(source, start);
+  token = {source.substr(start, end - start), code, fromQueue, start, word};
   position = int32_t(end);
   return true;
 }
@@ -418,9 +470,11 @@
     if (after != AfterCode::kNext) return true;
   }
   PullBackOpener(token.text);
+  const bool movesDown = token.MovesDown(*this);
+  if (movesDown) NewLine(0);
   // A character that is not drawn (because of a wait, a line just broken or a full page) is
   // rewound and read again on a later step.
-  if (!DrawCharacter(token.text)) {
+  if (movesDown || !DrawCharacter(token.text)) {
     (token.fromQueue ? queuePosition_ : readPosition_) = int32_t(token.start);
   }
   return true;
